The mark smoothing tests are harder to read and maintain than they need to be. The helpers that run the dilation and the erosion are copies of each other. The row-by-row pixel offset is written out again wherever a single pixel is touched. The test for a filled one-pixel gap lists its pixels one by one, although the smoothing works on horizontal runs, so a reader has to rebuild the runs by hand. Please remove this repetition and let the gap test state its runs directly. Every existing check must stay as strict, and a non-zero return must still show which function gave it.

The tests have three kinds of repetition, and each one hides something the reader wants to see. `Dilate` and `Erode` have the same body except for the function they call. The offset `static_cast<size_t>(y) * W + x` is written in the `Image` constructor that takes a `Pixels` set and again in `Set()`, and the grey part of the ring test spells it a third way, as `4 * 9 + 4`. Finally, the gap test writes its input and both expectations as individual coordinates.

The gap test suffers most. Its dilated expectation is twelve coordinate pairs, one to a line, and its eroded expectation is nine more. What the test means is short: two runs in row 4 merge into one, a copy of the two runs appears in row 3, and the erosion then takes one pixel off the right of each run. To see that in the present lines, I have to group the pairs by their second number and check by eye that the first numbers are consecutive.

I therefore want to write those sets as runs, each given as first x, last x and y. A small function, `Runs`, expands a list of such triples into the existing `Pixels` type. Keeping `Pixels` as the compared type matters, because `Set()` then returns what it returns now and the comparison remains a plain equality of two sets. Only the way the expected value is written changes.

The input shows the mapping. Today it is the pairs (3, 4), (4, 4), (6, 4), (7, 4) and (8, 4). As runs it is `{3, 4, 4}` and `{6, 8, 4}`. The first triple expands to x = 3 and x = 4 in row 4, the second to x = 6, 7 and 8 in row 4, so the same five pixels are set in the 12 x 9 image and the gap at x = 5 is easy to spot.

The dilated expectation becomes `{2, 8, 4}`, `{3, 4, 3}` and `{6, 8, 3}`. These expand to seven, two and three pixels, which are the twelve pairs listed now. The eroded expectation becomes `{2, 7, 4}`, `{3, 3, 3}` and `{6, 7, 3}`, which gives six, one and two pixels, the same nine as today. Set side by side, the two expectations differ only in the middle number of each triple, and that is precisely what the comment about trimming the right end claims.

I considered drawing the images as rows of characters instead. That reads well for a small image, but here each picture would need nine rows of twelve characters, three times over, mostly background. It would also need a parser and a rule for characters that stand for other values. Runs are shorter and match the vocabulary the comments in this file already use. Scattered single pixels, as in the ring test, gain nothing from runs, so I keep plain coordinates there.

For the two helpers, I move the shared body into one function, `Apply`, which takes the step as a function pointer. `MCDDilation` and `MCDErosion` are declared with the same parameter list and the same `int32_t` result, so one pointer type serves both. I derive that type with `decltype(&MCDDilation)` rather than writing the signature again, since a handwritten signature would be one more copy to maintain. `Dilate` and `Erode` keep their names and parameters, so their calls in the tests read as they do now.

Sharing the body has one cost that I have to pay back. Today a non-zero return fails in an `EXPECT_EQ` whose expression text contains `MCDDilation` or `MCDErosion`. In a shared body the expression text would only say `step`, and both functions would fail on the same line. I therefore pass the function's name along and stream it into the assertion, so the failure message still says which function returned the wrong value. A template or a macro could also carry the name, but a plain string argument is easier to follow.

For the offset, I add one const member, `Index(x, y)`, and let the constructor and `Set()` use it. An accessor returning a reference would read slightly better at the point of use, but it would need a const and a non-const version, and the formula would then be written twice again. A function that returns the offset works for both reading and writing through `px`.

In the grey part of the ring test I name the two offsets `inner` and `corner`. For the 9 x 9 image, `Index(4, 4)` is 40, the same as `4 * 9 + 4`, and `Index(0, 0)` is 0. The value 7 is therefore written to the same two bytes, and the checks after the dilation still expect 0 at the first and 7 at the second. The names also say why these two pixels were chosen, one inside the ring and one on it.

There are a few edge cases in the run helper. Both ends are included, so a single pixel is a run whose first and last x are equal, as in `{3, 3, 3}`. Overlapping runs would do no harm, because the result is a set. A run with its ends swapped would expand to no pixels; in an expectation that would normally show up as a mismatch against the real output, so I do not add a guard for it. The comment on the struct states the order of the three numbers, since they are all integers and the compiler cannot catch a mix-up.

No new test case is needed, because the behaviour being pinned down is the same: the same images go in and the same sets and bytes are expected back. What deserves care is that the expansions are exact, and I have checked them above against the pairs they replace. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because `Runs` names that type. The smoothing functions themselves are not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A horizontal run: the pixels first..last, both included, of row y.
+struct RowRun {
+    int first, last, y;
+};
+
+// The pixels of all the given runs together.
+Pixels Runs(std::initializer_list<RowRun> runs)
+{
+    Pixels s;
+    for (const RowRun& run : runs)
+        for (int x = run.first; x <= run.last; ++x)
+            s.insert({x, run.y});
+    return s;
+}
 
 struct Image {
     int32_t W, H;
@@ -21,31 +37,41 @@
     Image(int32_t w, int32_t h, const Pixels& set) : Image(w, h)
     {
         for (const auto& [x, y] : set)
-            px[static_cast<size_t>(y) * W + x] = 255;
+            px[Index(x, y)] = 255;
     }
+    // Where the pixel (x, y) lies in px.
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * W + x; }
     Pixels Set() const
     {
         Pixels s;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
-                if (px[static_cast<size_t>(y) * W + x] == 255)
+                if (px[Index(x, y)] == 255)
                     s.insert({x, y});
         return s;
     }
 };
 
+// Both smoothing steps have this signature.
+using Step = decltype(&MCDDilation);
+
+// What the step makes of the image; the name tells the steps apart when
+// the return value is wrong.
+Image Apply(Step step, const char* name, const Image& in)
+{
+    Image out(in.W, in.H);
+    EXPECT_EQ(step(in.px.data(), in.W, in.H, out.px.data()), 0) << name;
+    return out;
+}
+
 Image Dilate(const Image& in)
 {
-    Image out(in.W, in.H);
-    EXPECT_EQ(MCDDilation(in.px.data(), in.W, in.H, out.px.data()), 0);
-    return out;
+    return Apply(MCDDilation, "MCDDilation", in);
 }
 
 Image Erode(const Image& in)
 {
-    Image out(in.W, in.H);
-    EXPECT_EQ(MCDErosion(in.px.data(), in.W, in.H, out.px.data()), 0);
-    return out;
+    return Apply(MCDErosion, "MCDErosion", in);
 }
 
 }  // namespace
@@ -61,22 +87,10 @@
 
 TEST(McdSmoothing, OnePixelGapIsFilled)
 {
-    const Image dilated = Dilate(Image(12, 9, {{3, 4}, {4, 4}, {6, 4}, {7, 4}, {8, 4}}));
-    EXPECT_EQ(dilated.Set(), (Pixels{{2, 4},
-                                     {3, 4},
-                                     {4, 4},
-                                     {5, 4},
-                                     {6, 4},
-                                     {7, 4},
-                                     {8, 4},
-                                     {3, 3},
-                                     {4, 3},
-                                     {6, 3},
-                                     {7, 3},
-                                     {8, 3}}));
+    const Image dilated = Dilate(Image(12, 9, Runs({{3, 4, 4}, {6, 8, 4}})));
+    EXPECT_EQ(dilated.Set(), Runs({{2, 8, 4}, {3, 4, 3}, {6, 8, 3}}));
     // The erosion trims only the right end of the runs.
-    EXPECT_EQ(Erode(dilated).Set(),
-              (Pixels{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {3, 3}, {6, 3}, {7, 3}}));
+    EXPECT_EQ(Erode(dilated).Set(), Runs({{2, 7, 4}, {3, 3, 3}, {6, 7, 3}}));
 }
 
 // Ring pixels (the two outermost rows and columns) are copied and do not
@@ -92,11 +106,13 @@
     EXPECT_EQ(Erode(in).Set(), (Pixels{{1, 5}, {5, 1}, {7, 7}, {8, 3}}));
     // Inner pixels come out 0 or 255; the ring keeps any value.
     Image grey(9, 9);
-    grey.px[4 * 9 + 4] = 7;
-    grey.px[0] = 7;
+    const size_t inner = grey.Index(4, 4);
+    const size_t corner = grey.Index(0, 0);
+    grey.px[inner] = 7;
+    grey.px[corner] = 7;
     const Image d = Dilate(grey);
-    EXPECT_EQ(d.px[4 * 9 + 4], 0);
-    EXPECT_EQ(d.px[0], 7);
+    EXPECT_EQ(d.px[inner], 0);
+    EXPECT_EQ(d.px[corner], 7);
     EXPECT_EQ(Erode(grey).px, grey.px);
 }
 
